The two toy page checks find a bundle's parts by exact name, and some of those names have unusual spellings, such as "lettice_bowl" and "brocolli". If an author names the clip "lettuce_bowl", the check only says that "lettice_bowl" is missing, and the author has to spot the difference among the scene's children. When a part is missing and a sibling has nearly the same name, the error should also name that sibling as the one to rename. Numbered plates must not be confused with one another. Messages without such a sibling should stay as they are.

Both checks look up parts with `child_by_name`, and an error follows when the result is null or of the wrong kind. The error gives the name that was wanted and the consequence for the page, for example that the vegetable is left out. It says nothing about what the container holds instead, although the container is at hand at each of these places.

That matters more here than for ordinary names, because the plate page's names are not what an author would type. The lists contain "lettice_bowl", "brocolli_mouse" and "brocolli", and the comment above them says they are looked up literally. An author who writes the dictionary spelling makes a bundle that looks right and fails. The message then shows only one of two words that differ by a letter or two.

Correcting the spellings in the lists is not an option, because the comment warns that bundles using the present ones would then fail. Accepting both spellings in the check would be worse. The page probably looks up the same literal names, so the check would pass a bundle whose vegetable is missing at run time. The error therefore has to remain an error, and what can improve is the help it gives.

I add a helper, `rename_hint`, that takes the container searched and the name wanted, and returns either a clause to append or an empty string. Each missing-part message ends with its result. With an empty result the message is the same text as today, so existing wording is kept wherever there is no near name. The severity and the number of findings do not change either, since I only extend strings that are already being reported.

To decide what is near, I count the single letters to insert, remove or change, ignoring case. This covers the mistakes I expect: "lettuce" for "lettice" is one change, "carrots" for "carrot" is one removal, and "broccoli" for "brocolli" is two steps. Ignoring case means that "Ball_MC" is zero steps from "ball_mc", although the exact lookup misses it. A zero distance must therefore count as a match for the hint and not be skipped.

The limit depends on the length of the wanted name. Two steps are reasonable in "brocolli_bowl", but in "peas" they would change half of the word, and unrelated names would start to match. I allow one step for names shorter than six characters and two for the rest. "scene" and "peas" fall under the strict limit, while "carrot", with exactly six characters, gets two.

The plates need a rule of their own, because their names differ from each other by one digit. By letters alone, a scene that lacks "plate_2" would be told to rename "plate_1", which is a correct part. A sloppier case is a child "plate1", which is two steps from "plate_2" and would also be offered for it. I therefore compare the digits of both names first and skip a child whose digits differ. "plate1" is still offered for "plate_1", where it belongs.

I considered keeping a list of all the correct part names and never offering one of those. It would protect "plate_1", but not prevent the "plate1" mix-up, and it would repeat names that already stand in the arrays. The digit rule handles both cases without a second list. Its cost is that a stray number, as in "ball_mc2", gets no hint, and I accept that because the message is then no worse than now.

There is also the case where the exact name exists but the object is of the wrong kind. The bowl lookup uses a `dynamic_cast` to `Clip`, so a plain shape called "pea_bowl" gives the same error as no child at all. Suggesting a rename there would point at the wrong problem, so the helper returns an empty string as soon as the container has a child with the wanted name. The same holds for "physics_layer", "scene" and the plates, which must be containers.

Take a scene with a clip "lettuce_bowl" and no "lettice_bowl". Today the message is: "scene" has no bowl "lettice_bowl" (a clip); that vegetable is left out. With the hint it continues with: ; rename "lettuce_bowl" if it is this part. The wording is conditional on purpose, because the check only knows that the names are close and not what the clip shows.

Take next a scene that has "plate_1", "plate_3" and "plate_4" but nothing for the second plate. Today the error says that the scene has no plate "plate_2" and that it takes nothing. The new result is identical, since the digits 1, 3 and 4 all differ from 2. If the scene also holds "Plate2", its digits agree and the distance is one, for the underscore, so the message ends by naming "Plate2".

When several children are near, the one with the smallest distance is named, and on a tie the first in the container's order. One name is enough, because a list of candidates would make a long line out of a one-line finding. The hint does not check that the near child is a clip or a container. If a renamed child is of the wrong kind, the next run reports it under the exact name with the existing message.

The distance needs only one row of numbers, and it is computed only after a part has been found missing, so a correct bundle does no extra work. Child names may contain bytes outside ASCII, so I cast to `unsigned char` before `std::tolower`. I include `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly, as the new code depends on them. The header comment of the file also gets a sentence on the hint.

Tests should pin down the "lettuce_bowl" message in full, a "Ball_MC" that is offered for "ball_mc", and a serving "broccoli" that is offered for "brocolli" inside a plate. On the silent side, they should cover a missing "plate_2" beside a correct "plate_1", a "pea_bowl" that is not a clip, and a scene with no similar child, each with its message unchanged. A pair with "plate1" and "plate2" both misnamed would show that each error names its own plate.

@@ -4,11 +4,17 @@
  * then look up named children of `scene`; without a scene they stop, since everything else hangs
  * from it. The plate check only looks at parts and frame counts. The ball check also builds a
  * physics world from the bundle and lets the ball fall, so it can judge where the ball ends up.
+ * Parts are found by their exact names; the error for a missing one also names a sibling whose
+ * name is nearly the same, if there is one.
  */
 #include "book/check/ToyChecks.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/check/CheckMessage.hpp"
 #include "platform/display/Clip.hpp"
@@ -36,6 +42,55 @@
 // The ball page's world, as the page makes it: 30 px to the metre, 15 m/s² downwards, steps of
 // 1/30 s with 10 and 10 iterations, a ball of density 1 and restitution 0.7.
 constexpr double SCALE = 30;
+
+// How many single letters must be put in, taken out or changed to turn one name into the other;
+// case does not count. "lettuce_bowl" and "lettice_bowl" are 1 apart, "broccoli" and "brocolli" 2.
+size_t letters_apart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digits_of(const std::string& name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The end of a message about the missing part `wanted`: names the child of `parent` whose name
+// comes nearest to it, or is empty when none comes near.
+std::string rename_hint(const Container& parent, const std::string& wanted) {
+    // The name is right and the object is of the wrong kind: renaming another would not help.
+    if (parent.child_by_name(wanted)) return {};
+    // Two letters are half of "peas", so short names allow only one.
+    const size_t allowed = wanted.size() < 6 ? 1 : 2;
+    const std::string digits = digits_of(wanted);
+    std::string nearest;
+    size_t best = allowed + 1;
+    for (auto& child : parent.children()) {
+        // A number tells the plates apart: neither "plate_1" nor "plate1" is a misspelt "plate_2".
+        if (digits_of(child->name()) != digits) continue;
+        const size_t apart = letters_apart(child->name(), wanted);
+        if (apart < best) {
+            best = apart;
+            nearest = child->name();
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; rename " + quote(nearest) + " if it is this part";
+}
 
 }  // namespace
 
@@ -48,7 +103,8 @@
     const Container* scene = s ? s->as_container() : nullptr;
     if (!scene) {
         t.bundle_error("the bundle has no " + quote("scene") +
-                       " (the ball and its boxes); the page has no ball");
+                       " (the ball and its boxes); the page has no ball" +
+                       rename_hint(root, "scene"));
         return;
     }
     // Not a reason to stop: the checks below go on and read positions as if the scene lay at the
@@ -63,8 +119,10 @@
     // Both parts are tested before returning, so a bundle that lacks both is told so in one run.
     if (!layer)
         t.bundle_error(quote("scene") + " has no container " + quote("physics_layer") +
-                       "; the page has no ball");
-    if (!ball) t.bundle_error(quote("scene") + " has no " + quote("ball_mc") + "; the page has no ball");
+                       "; the page has no ball" + rename_hint(*scene, "physics_layer"));
+    if (!ball)
+        t.bundle_error(quote("scene") + " has no " + quote("ball_mc") + "; the page has no ball" +
+                       rename_hint(*scene, "ball_mc"));
     if (!layer || !ball) return;
     if (!at_origin_unscaled(*layer))
         t.bundle_error(quote("scene.physics_layer") +
@@ -140,7 +198,8 @@
     DisplayObject* s = root.child_by_name("scene");
     const Container* scene = s ? s->as_container() : nullptr;
     if (!scene) {
-        t.bundle_error("the bundle has no " + quote("scene") + " (the bowls and plates)");
+        t.bundle_error("the bundle has no " + quote("scene") + " (the bowls and plates)" +
+                       rename_hint(root, "scene"));
         return;
     }
     if (!at_origin_unscaled(*scene))
@@ -148,7 +207,8 @@
                        " must lie at the page's origin, unscaled and unturned (the portions "
                        "follow the finger in page coordinates)");
     // These spellings are looked up literally in the bundle; changing one here makes bundles that
-    // use it fail.
+    // use it fail. A bundle that has "lettuce" or "broccoli" instead still fails, but rename_hint
+    // tells its author which child to rename.
     static const char* const BOWLS[] = {"pea_bowl", "carrot_bowl", "lettice_bowl", "brocolli_bowl"};
     static const char* const PORTIONS[] = {"peas_mouse", "carrot_mouse", "lettice_mouse", "brocolli_mouse"};
     static const char* const SERVED[] = {"peas", "carrot", "lettice", "brocolli"};
@@ -156,7 +216,7 @@
         auto* bowl = dynamic_cast<Clip*>(scene->child_by_name(name));
         if (!bowl) {
             t.bundle_error(quote("scene") + " has no bowl " + quote(name) +
-                           " (a clip); that vegetable is left out");
+                           " (a clip); that vegetable is left out" + rename_hint(*scene, name));
         } else if (bowl->total_frames() < 2) {
             t.bundle_error(quote("scene." + std::string(name)) +
                            " has 1 frame; a bowl needs two or more (full, "
@@ -173,7 +233,7 @@
     for (const char* name : PORTIONS)
         if (!scene->child_by_name(name))
             t.bundle_error(quote("scene") + " has no carried portion " + quote(name) +
-                           "; that vegetable is left out");
+                           "; that vegetable is left out" + rename_hint(*scene, name));
     for (int p = 1; p <= 4; ++p) {
         const std::string name = "plate_" + std::to_string(p);
         DisplayObject* o = scene->child_by_name(name);
@@ -181,13 +241,14 @@
         // A missing plate gives one error and is skipped, instead of four more for the servings it
         // would hold; the other plates are still checked.
         if (!plate) {
-            t.bundle_error(quote("scene") + " has no plate " + quote(name) + "; it takes nothing");
+            t.bundle_error(quote("scene") + " has no plate " + quote(name) + "; it takes nothing" +
+                           rename_hint(*scene, name));
             continue;
         }
         for (const char* child : SERVED)
             if (!plate->child_by_name(child))
                 t.bundle_error(quote("scene." + name) + " has no " + quote(child) +
-                               "; it cannot take that vegetable");
+                               "; it cannot take that vegetable" + rename_hint(*plate, child));
     }
 }
 
